When a table pane's columns or the boxes framing it end up the wrong size, a debug build gives no hint why. Fitting the columns stops widening without a word when the pane's room runs out, and a pane whose form box cannot be found silently leaves its frame alone. In debug builds, please report on the standard log stream which text columns stay narrower than their values or get no room, when the columns outgrow the pane, how each framing box changes, and why resizing stops or cannot start. Release builds must stay silent, and all sizes must stay as they are.

FitColumnsToContent settles each text column with one expression, grow, which takes the larger of what the title lacks and what the values lack, with the values' part limited to the remaining room. The result is a number added to width_ or a plain continue. Afterwards nobody can tell whether a column is narrow because its values are short or because earlier columns used up the room, and those two cases call for different remedies.

KeepPlaceWithPane has the same weakness in a worse form. Its guard on place and root returns in one line for several unrelated situations. With boxOver_ at -1 the pane stands over no box, and returning is the normal outcome. With boxOver_ at 0 or more, the same return means that the parent is not a CForm, that the form has no root box, or that the id names no box in it. Those are set-up faults, and all they leave behind is a frame at its old size. Further down, the walk ends at a group that holds other content, again without a trace.

I want these decisions reported where they are taken, because that is where the reasons are still known. A caller comparing widths before and after could see that something grew, but not that room was the limit. The program probably has a debug log of its own, since ParseOtherFieldsRules documents one, but its interface still has to be checked. std::clog keeps the whole change inside this file. The price is that a windowed program shows the lines only when its standard error goes somewhere readable.

Resizing can run many times during one drag, so the output must not reach users. I tie it to NDEBUG through a constant, and the helper tests that constant with if constexpr, so a release build compiles the writing away. The helper is a variadic template taking numbers and literals, which means no string is put together for a line that is never written. The lines carry column indexes, box ids and sizes only. Titles and cell values stay out, because a log is no place for a user's data.

Take a column with width_ 40, a titleNeed of 60, a need of 200 and 50 pixels of room. Here grow is the larger of 20 and 50, so the width becomes 90 and the room drops to 0. Today that happens silently. With the change the widths are the same, and the log says that the values need 200 and the width is 90. If the next column has width_ 40 and a titleNeed of 55, it still grows by 15, because titles ignore the room. Its line says that there is no room and that its values are not measured, and the last line says that the columns are wider than the pane by 15.

The reported width needs some care. When a column is already wider than it has to be, grow is negative and the column keeps its width, so I add only the positive part of grow before comparing with need. A column that is wide enough while room remains therefore produces no line. The report has to come before the continue, or a column that gets nothing because the room is gone would be the one that goes unmentioned.

For the boxes, I report the change after FollowsByItsRules has zeroed the directions the form already handles. A line with 0, 0 then tells the reader that the box follows by its own rules alone, which would otherwise look like a forgotten box. For the guard, a pane over box 12 in a form without that box now yields "box 12 not resized: the form has no such box", while a pane with boxOver_ at -1 stays quiet and returns as before.

A test can swap the buffer of std::clog in a debug build and pin the 90 and 15 pixel cases, the quiet return for -1 and the missing-box line. It should also check that the widths and bounds match today's, since the reporting must not influence any of them. Under NDEBUG the same test has to expect an empty buffer.

@@ -2,6 +2,7 @@
 // columns widened to what their titles and values need while the pane has room, and the boxes of
 // its form that frame it following its size.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 constexpr int32_t kMeasuredRows = 500;
 // A title's room for the sort mark and its gap to the divider.
 constexpr int32_t kSortMarkRoom = 15;
+
+// Whether the fitting tells its decisions: debug builds only, as a pane may be resized many times
+// in one drag.
+#ifdef NDEBUG
+constexpr bool kTraceFit = false;
+#else
+constexpr bool kTraceFit = true;
+#endif
+
+// One line of the parts on the standard log stream. Sizes, indexes and ids only: the titles and
+// values of a table are the user's data and stay out of it.
+template <typename... Parts>
+void TraceFit([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceFit) ((std::clog << "table pane fit: ") << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -63,10 +79,16 @@
         }
         // Values widen a column only while the pane has room.
         const int32_t grow = std::max(titleNeed - c->width_, std::min(need - c->width_, std::max<int32_t>(room, 0)));
+        const int32_t fitted = c->width_ + std::max<int32_t>(grow, 0);
+        if (room <= 0)
+            TraceFit("column ", i, ": no room, values not measured, title needs ", titleNeed, ", width ", fitted);
+        else if (fitted < need)
+            TraceFit("column ", i, ": values need ", need, ", width ", fitted);
         if (grow <= 0) continue;
         c->width_ += grow;
         room -= grow;
     }
+    if (room < 0) TraceFit("columns wider than the pane by ", -room);
     EndDraw();
     AdjustScrollBars();
     Invalidate();
@@ -89,6 +111,8 @@
 void ChangeBoxWithPane(CBox* box, const CBox* root, int dw, int dh) {
     if (FollowsByItsRules(box, root, true)) dw = 0;
     if (FollowsByItsRules(box, root, false)) dh = 0;
+    // 0, 0 tells of a box that follows by its own rules alone.
+    TraceFit("box ", box->ID(), " changes by ", dw, ", ", dh);
     if (!dw && !dh) return;
     RECT r = box->Bounds();
     r.right += dw;
@@ -106,7 +130,14 @@
     auto* form = boxOver_ >= 0 ? dynamic_cast<CForm*>(GetParent()) : nullptr;
     CBox* place = form ? form->FindBox(boxOver_) : nullptr;
     const CBox* root = form ? form->FormRootBox() : nullptr;
-    if (!place || !root) return;
+    if (!place || !root) {
+        // A pane over no box has no place to keep; a box that cannot be had is a fault to tell.
+        if (boxOver_ >= 0)
+            TraceFit("box ", boxOver_, " not resized: ",
+                     !form ? "the pane's parent is no form"
+                           : !root ? "the form has no root box" : "the form has no such box");
+        return;
+    }
     // Panes on different tabs may stand over one place: the first of them keeps it, once.
     for (CView* v = form->FirstChild(); v; v = v->NextSibling())
         if (auto* pane = dynamic_cast<CZwtPane*>(v); pane && pane->BoxOver() == boxOver_) {
@@ -136,7 +167,10 @@
             else onlyFrames = false;
         }
         for (CBox* b : framing) ChangeBoxWithPane(b, root, dw, dh);
-        if (!onlyFrames) break;
+        if (!onlyFrames) {
+            TraceFit("group ", group->ID(), " holds other boxes too and keeps its size");
+            break;
+        }
         box = group;
     }
 }
